When an element's depth changes and its parent is resized before the next layout, the element stays at its old x and y and loses its anchored offset. It should follow its anchors in that case, while an outside move in x or y still wins over the resize.

Sync decides whether the Transform or anchoredPosition_ is current by comparing the whole local position with writtenLocal_. That comparison covers three components, so a change of z alone counts as an outside move. Sync then recomputes anchoredPosition_ from the unchanged x and y against the new anchor reference, records that reference and never reaches the branch that rewrites the position. If the reference has not changed, this does no harm beyond possible rounding. If the parent was resized in between, the old offset is overwritten, so later passes cannot restore it either.

An element anchored to the right edge of a parent spanning 0 to 200, with an anchored x of -10, has a local x of 190. Suppose z goes from 0 to 5 and the parent grows to 300 before the next Sync. The present test sees a difference in z, so the anchored x becomes 190 - 300 = -110 and the element stays at 190. With the comparison limited to x and y, no move is detected, the reference differs from writtenReference_, and Write puts x at 290. If the outside change also sets x to 150, both versions adopt it and the anchored x becomes -150.

I compare only x and y because the anchored position has just those two components, and the class documents z as belonging to the Transform. Going further and deciding x and y separately is tempting, but it would change what a one-axis tween gets during a resize today, so a move in either axis still makes the Transform win in both. A small helper, MovedInPlane, gives the rule a name. The check on bound_ stays in front of it, so first use still adopts the Transform's position.

After a change of z alone with an unchanged reference, writtenLocal_ keeps the older z. That is harmless here, because the test no longer reads z. Write has to carry over the Transform's current z, which fits the documented rule that z is never touched. A test should change z and resize the parent before any read, then check that x follows the anchor, that z keeps its new value and that anchoredPosition() is still the old offset. A second case should move x together with z and check that the Transform wins.

@@ -13,6 +13,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+// Whether two local positions differ in the plane of the layout. Depth is left out: it belongs to
+// the Transform alone and has no part in the anchored position.
+bool MovedInPlane(const Vector3& from, const Vector3& to) {
+    return from.x != to.x || from.y != to.y;
+}
+}  // namespace
 
 RectTransform::RectTransform() : UiBehaviour(UiKind::RectTransform) {}
 
@@ -46,8 +54,9 @@
     const Vector3 lp = t.localPosition();
     const Vector2 ref = AnchorReference(pr);
     // The test for an outside move comes first, so a tween wins even if the parent was resized in
-    // the same frame.
-    if (!bound_ || lp != writtenLocal_) {
+    // the same frame. A change of z alone is no such move: the element goes on following its
+    // anchors while something else animates its depth.
+    if (!bound_ || MovedInPlane(writtenLocal_, lp)) {
         // Moved from outside (or first use): the Transform is the pose of record.
         anchoredPosition_ = Vector2(lp) - ref;
         writtenLocal_ = lp;
@@ -57,8 +66,9 @@
     }
     if (ref == writtenReference_)
         return;
-    // Only the reference moved. With anchors at the right edge of a parent spanning 0 to 200 and
-    // an anchored x of -10, the local x is 190; when the parent grows to 300, it becomes 290.
+    // The reference moved, and x and y did not. With anchors at the right edge of a parent spanning
+    // 0 to 200 and an anchored x of -10, the local x is 190; when the parent grows to 300, it
+    // becomes 290, whether or not z has changed since the last write.
     Write(pr);
 }
 
